Over the modulation rows, the wheel moves the list one slot at a time, so getting from the first slot to the last ones takes many steps. Over the scroll bar beside the rows, the wheel does nothing to the list, although that is where people expect to travel quickly. Make the wheel work over the scroll bar as well, and let one step there move the list by a full window of rows, stopping at either end. Wheel steps over the rows should still move one slot, and an open popup or a running drag should still block the wheel.

wheel_scroll decides where the wheel counts with a single test: the pointer must lie inside L::kWheelArea. The layout table makes that area 471 wide from the section's left edge, while the track starts at 482. A pointer on the bar therefore fails the test and the function returns at once, leaving both mod_list_scroll and the wheel delta alone. Over the rows, a wheel step changes scroll by exactly 1, whatever the size of the delta.

L::kMaxScroll is 28, so going from the top to the bottom with the wheel takes 28 steps. Dragging the bar is faster, but a user who already has the pointer on it gets no response from the wheel at all. Accepting the wheel there closes the gap, and moving L::kVisibleRows slots per step gives the bar a purpose that the rows do not already serve. Four slots is a natural distance, because each full step shows a fresh set of rows with none skipped.

The simplest alternative would be to widen L::kWheelArea until it covers the bar. That constant belongs to the shared layout table, and the wider area would give the bar only the same single-slot step. Scaling the step by the size of the delta is another option, but it would change how the rows respond, and the function deliberately ignores how large a delta is. I prefer a step that depends on the place: wheel_step returns 1 over the rows, kBarWheelStep over the bar, and 0 elsewhere, which means the wheel is not ours.

The area for the bar should be the one that already takes its clicks and drags, not the narrow track. scroll_bar computes that rectangle inline from the centre of the track and L::kBarHitWidth. Copying the arithmetic into the wheel code would let the two areas drift apart, so I move it into bar_hit_area and have both callers use it. The formula stays the same, so the bar's own clicks and drags are sensed exactly where they are now. At scale 1 the bar's area runs from 477 to 493 horizontally. It does not overlap the rows' area, so the order of the two tests in wheel_step has no effect on the result.

The step also changes the arithmetic at the ends. Downwards, std::min against L::kMaxScroll works for any step. Upwards, the present check that scroll is above zero is enough only for a step of 1: with scroll at 2 and a step of 4, a plain subtraction would wrap the unsigned value. Subtracting std::min(scroll, step) covers both step sizes and gives 0 when scroll is already 0.

As an example, take scroll at 0, the pointer in the middle of the bar and a vertical delta of -3. Today scroll stays 0 and the delta is left for others; afterwards scroll is 4 and the delta is taken. A second such step gives 8, and from 26 a step down gives 28, not 30. From 2, a delta of 3 over the bar gives 0. The same delta of -3 over the rows moves scroll from 0 to 1 both before and after.

The remaining conditions apply to the bar without extra work, because they come after the place test. A pointer inside popup_area returns early, and so does any nonzero active_drag_id, which includes a drag of the bar itself. The threshold is also shared, so a delta of exactly 1 is ignored on the bar too. An accepted step over the bar closes an open source or destination menu, as one over the rows does. One visible consequence is that the bar now takes the delta, so anything drawn later that might have used it there no longer receives it.

Tests should pin down a step of 4 in each direction over the bar, the stops at 28 and 0 from positions less than 4 away, and the unchanged step of 1 over the rows. They should also check that a pointer between the two areas, for instance at 474 from the section's left edge at scale 1, leaves both scroll and the delta untouched. A last case should hold the bar's drag while the wheel turns and expect the wheel to move nothing.

@@ -3,7 +3,8 @@
  * scroll them. The window is held in mod_list_scroll, the index of the first slot shown, which the
  * wheel and the scroll bar both move. Widget ids belong to the visible row while menus and host
  * parameters belong to the slot, so scrolling changes what a row's widgets stand for. The wheel is
- * handled before the rows are drawn and the bar after them.
+ * handled before the rows are drawn and the bar after them. A wheel step moves one slot over the
+ * rows and a full window of rows over the bar.
  */
 #include "ui/sound/mod_matrix.h"
 
@@ -34,6 +35,8 @@
 constexpr std::int32_t kCcDefault = 1;
 // Wheel deltas this small are touchpad noise, not a step.
 constexpr float kWheelThreshold = 1.0f;
+// Slots a wheel step moves over the scroll bar: a full window, so that no slot is skipped.
+constexpr std::uint32_t kBarWheelStep = L::kVisibleRows;
 
 // True for either menu of any slot, which is what scrolling needs; popup_of_slot below asks about
 // one slot only.
@@ -59,11 +62,28 @@
     return kDimTextColor;
 }
 
-// Moves one slot per frame however large the delta is. Each early return leaves the delta
+// Where the scroll bar takes the pointer, for presses and for the wheel alike. The area has its
+// own width, centred on the track.
+ui::Rect bar_hit_area(const SoundPageCtx& c) {
+    const ui::Rect track = c.at(L::kOrigin, L::kTrack);
+    const float mid = (track.min.x + track.max.x) * 0.5f, half = L::kBarHitWidth * ui_scale() * 0.5f;
+    return {{mid - half, track.min.y}, {mid + half, track.max.y}};
+}
+
+// How many slots a wheel step moves with the pointer at p; 0 where the wheel is not the list's.
+std::uint32_t wheel_step(const SoundPageCtx& c, ui::Vec2 p) {
+    if (contains_with_edges(c.at(L::kOrigin, L::kWheelArea), p)) return 1;
+    if (contains_with_edges(bar_hit_area(c), p)) return kBarWheelStep;
+    return 0;
+}
+
+// Moves one step per frame however large the delta is. Each early return leaves the delta
 // untouched for whatever draws later; it is taken only once every condition holds.
 void wheel_scroll(const SoundPageCtx& c) {
     const std::optional<ui::Vec2> p = c.ui.pointer_pos();
-    if (!p || !contains_with_edges(c.at(L::kOrigin, L::kWheelArea), *p)) return;
+    if (!p) return;
+    const std::uint32_t step = wheel_step(c, *p);
+    if (step == 0) return;
     if (c.state.popup_area && contains_with_edges(*c.state.popup_area, *p)) return;
     // A drag is tracked by the row's id, so scrolling in the middle of one would put another slot
     // under it.
@@ -72,12 +92,12 @@
     // A delta of exactly 1 is still ignored.
     if (std::abs(dy) <= kWheelThreshold) return;
     std::uint32_t& scroll = c.state.mod_list_scroll;
-    // A negative delta moves down the list. The test for zero in the other branch matters because
-    // scroll is unsigned and would wrap to a huge index.
+    // A negative delta moves down the list. The other branch takes off no more than scroll holds,
+    // because scroll is unsigned and would wrap to a huge index.
     if (dy < 0)
-        scroll = std::min(scroll + 1, L::kMaxScroll);
-    else if (scroll > 0)
-        --scroll;
+        scroll = std::min(scroll + step, L::kMaxScroll);
+    else
+        scroll -= std::min(scroll, step);
     // The menu belongs to a slot that may no longer be in the row it opened from. It closes even
     // when the list was already at its end.
     if (slot_popup_open(c.state)) c.state.close_popup();
@@ -166,9 +186,7 @@
     const ui::Rect thumb{{track.min.x, top}, {track.max.x, top + thumb_h}};
     c.ui.painter().rect_filled(thumb, 0.0f, kTextColor);
 
-    // The area that takes the pointer has its own width, centred on the track.
-    const float mid = (track.min.x + track.max.x) * 0.5f, half = L::kBarHitWidth * s * 0.5f;
-    const ui::Rect hit{{mid - half, track.min.y}, {mid + half, track.max.y}};
+    const ui::Rect hit = bar_hit_area(c);
     const ui::Id id = widget_id("mod-scroll");
     const ui::Response resp = c.ui.interact(id, hit, ui::Sense::click_and_drag());
     const std::optional<ui::Vec2> p = c.ui.pointer_pos();
